Pressing I shows a marker at each light the deferred pass draws, but the marker only tells where the light is. A point light's marker is the same size whatever its radius, so when a light spills into a wall or stops short of an object, whoever tunes the scene has to guess its reach. While the markers are shown, pressing U should also outline how far each of these lights reaches: the sphere of a point light, the cone of a spot light. Pressing U again, or hiding the markers, removes the outlines. Without U, the picture stays as it is.

The debugging aid in this module is a single switch. Update flips showLightVisuals when kVisualsKey, 73 or 'I', is pressed, and each of the two drawing functions then draws one additional mesh. For a point light this is sphereMesh under the technique Def_PointLightVisual, scaled by 0.1 on every axis. For a spot light it is coneMesh under Def_SpotLightVisual, with DLIGHTRAD set to radius * 0.05f.

Those markers answer where a light is, but they say little about its reach. The point light's factor of 0.1 does not depend on the radius at all, so a light of radius 2 and a light of radius 20 get the same sphere. The spot light's marker does scale with its radius, but at a twentieth of the size, so the reader has to multiply by eye. The radius is the value one tunes, and neither marker shows where it ends in the scene.

The obvious shortcut is to draw the same marker meshes at full size. I decide against it because a sphere of the full radius covers a large part of the picture, and the camera is often inside it, where only the inner faces are left to see. It would hide the very geometry whose lighting is in question. A wireframe fill mode would solve that, but it depends on the device layer supporting it and on how dense the loaded meshes are, and I would have to check both first.

So I outline the reach with dots, each one a small sphereMesh drawn through DrawAt under Def_PointLightVisual. That technique and that mesh already work together for the point light's marker, so the effect needs nothing new. Dots leave the scene visible between them, and they read equally well from outside and from inside the volume.

For a point light, SphereReach places three circles around the light, one in each plane of the world axes. For a spot light, ConeReach works in the light's own space, where SpotLight shines along its local -Z axis, and then moves every point through the light's world matrix. It draws the rim of the cone, four straight edges from the apex to the rim, and two arcs across the rounded far end. I put the rim at radius * sin(half) and radius * cos(half), so it lies exactly at the light's radius from the apex. Using the tangent with the full radius as depth would put the rim too far away, and it would grow without bound as the cone angle approaches 180 degrees.

The circles and the arcs share one helper, AddArc, which puts each dot in the middle of its step. With 24 dots the step on a circle is 15 degrees and the first dot sits at 7.5 degrees, so no dot lands on a multiple of 90 degrees, where two circles cross. The cap arcs have 8 dots each, an even number, so neither puts a dot on the axis they share. This matters if the technique blends additively, because two dots on one spot would then look brighter than the rest.

Take a point light at (0, 2, 0) with radius 4. Today, with the markers on, it gets one sphere of scale 0.1 at (0, 2, 0), and it would get the same one with radius 40. With the outline on, that marker is still drawn, followed by 72 dots at distance 4 from the light. The first lies at about (3.97, 2.52, 0), and each has the scale 0.08, which is 0.02 times the radius.

Take a spot light with radius 10 and a cone angle of 60 degrees. Today its marker is a cone drawn with DLIGHTRAD 0.5. With the outline on, the rim is a circle of radius 5 at a depth of about 8.66 along the light's axis, and the four edges carry dots every 1.25 units. The cap arcs run from -26.25 to 26.25 degrees around the axis at distance 10. That gives 24 rim dots, 32 edge dots and 16 cap dots, again 72 in total.

I scale the dots with the radius rather than giving them the fixed 0.1 of the point marker. On a light of radius 0.2, dots of scale 0.1 would merge into a lump, and on a very large light they would vanish. With the factor 0.02 the outline keeps its proportions for any radius.

Depth and culling need care. The light volumes probably switch the cull mode and the depth comparison depending on whether the camera may be inside them, so the dots could inherit a comparison that shows them only behind geometry. DrawReach therefore reads both states, sets D3DCULL_CW and D3DCMP_LESSEQUAL, draws, and puts the old values back. Whatever is drawn after this light then finds the same two states as without the outline. It also sets DLIGHTRAD to the real radius, because the spot light's marker has just left a twentieth of it there.

The key is U, code 85, and it counts only while the markers are shown. That keeps the outline an extension of the markers and lowers the chance of a clash if another part of the program uses U, which still has to be checked. When the markers are hidden, Update clears showReach, so the next press of I brings back the plain markers. If I and U arrive in the same frame, I is handled first: if it turns the markers on, U adds the outline at once, and if it turns them off, U is ignored.

The flag could be a member beside showLightVisuals. I keep it in this file's unnamed namespace because nobody outside needs to query it, so the class declaration can stay as it is. The price is that all instances share it. The program registers one DeferredLighting under the name "DefLight", so this is acceptable, but the tests probably create one module after another. The constructor therefore resets showReach, and a new module does not inherit the outline of its predecessor.

The cost is 72 more mesh draws for each light that is drawn. For a scene with a cluster of lights that is noticeable, but it is paid only while someone has asked for the outline. With showReach false, both drawing functions issue the same calls as they do now, and callers of DrawLight are not affected.

A test should draw a point light with markers only and then with U pressed, and expect exactly 72 further draws, each placed at the light's radius from its position. For a spot light it should check that the dots on the rim satisfy both the half angle and the radius. It should also pin down that U does nothing while the markers are hidden, that hiding and showing the markers again drops the outline, and that the cull mode and depth comparison after DrawLight match those without the outline.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "BaseLight.h"
 #include "CamHandler.h"
@@ -22,6 +23,16 @@
 namespace {
 
 constexpr std::uint32_t kVisualsKey = 73; // 'I'
+constexpr std::uint32_t kReachKey = 85;   // 'U', heeded only while the markers are shown
+
+// The outline of a light's reach is made of dots: small spheres at the light's radius.
+constexpr unsigned kCircleDots = 24;    // around a full circle
+constexpr unsigned kEdgeDots = 8;       // from a cone's apex to its rim
+constexpr unsigned kCapDots = 8;        // across a cone's rounded end; even, so none is on the axis
+constexpr float kReachDotScale = 0.02f; // a dot's size as a share of the light's radius
+
+// Whether the light markers come with the outline of each light's reach.
+bool showReach = false;
 
 // The camera the lights are seen from: the current scene's active one.
 const CamHandler& Cameras(const char* operation)
@@ -83,9 +94,95 @@
     DXEffectHandler::RenderObject(mesh);
 }
 
+// Adds `count` dots on the arc centre + u * cos(angle) + v * sin(angle) between two angles. Each
+// dot is in the middle of its step, so circles crossing on their axes share no dot.
+void AddArc(std::vector<D3DXVECTOR3>& dots, const D3DXVECTOR3& centre, const D3DXVECTOR3& u, const D3DXVECTOR3& v,
+            float from, float to, unsigned count)
+{
+    const float step = (to - from) / static_cast<float>(count);
+    for (unsigned i = 0; i < count; ++i) {
+        const float angle = from + (static_cast<float>(i) + 0.5f) * step;
+        dots.push_back(centre + u * std::cos(angle) + v * std::sin(angle));
+    }
+}
+
+// The sphere a point light reaches: a circle in each plane of the world's axes.
+std::vector<D3DXVECTOR3> SphereReach(const D3DXVECTOR3& position, float radius)
+{
+    const D3DXVECTOR3 x(radius, 0.0f, 0.0f);
+    const D3DXVECTOR3 y(0.0f, radius, 0.0f);
+    const D3DXVECTOR3 z(0.0f, 0.0f, radius);
+    const float fullCircle = 2.0f * D3DX_PI;
+
+    std::vector<D3DXVECTOR3> dots;
+    AddArc(dots, position, x, y, 0.0f, fullCircle, kCircleDots);
+    AddArc(dots, position, y, z, 0.0f, fullCircle, kCircleDots);
+    AddArc(dots, position, z, x, 0.0f, fullCircle, kCircleDots);
+    return dots;
+}
+
+// The cone a spot light reaches: its rim, four edges and two arcs across the rounded end. Laid
+// out in the light's own space, where it shines along -Z, then placed by its world matrix.
+std::vector<D3DXVECTOR3> ConeReach(const D3DXMATRIX& world, float coneAngle, float radius)
+{
+    const float half = coneAngle * 0.5f;
+    const float rim = radius * std::sin(half);
+    const float depth = radius * std::cos(half);
+
+    std::vector<D3DXVECTOR3> dots;
+    AddArc(dots, D3DXVECTOR3(0.0f, 0.0f, -depth), D3DXVECTOR3(rim, 0.0f, 0.0f), D3DXVECTOR3(0.0f, rim, 0.0f), 0.0f,
+           2.0f * D3DX_PI, kCircleDots);
+
+    const D3DXVECTOR3 edgeEnds[4] = {D3DXVECTOR3(rim, 0.0f, -depth), D3DXVECTOR3(0.0f, rim, -depth),
+                                     D3DXVECTOR3(-rim, 0.0f, -depth), D3DXVECTOR3(0.0f, -rim, -depth)};
+    for (const D3DXVECTOR3& end : edgeEnds) {
+        for (unsigned i = 1; i <= kEdgeDots; ++i)
+            dots.push_back(end * (static_cast<float>(i) / static_cast<float>(kEdgeDots)));
+    }
+
+    const D3DXVECTOR3 apex(0.0f, 0.0f, 0.0f);
+    const D3DXVECTOR3 ahead(0.0f, 0.0f, -radius);
+    AddArc(dots, apex, ahead, D3DXVECTOR3(radius, 0.0f, 0.0f), -half, half, kCapDots);
+    AddArc(dots, apex, ahead, D3DXVECTOR3(0.0f, radius, 0.0f), -half, half, kCapDots);
+
+    for (D3DXVECTOR3& dot : dots)
+        dot = TransformPoint(dot, world);
+    return dots;
+}
+
+// Draws a small sphere at every dot, where it lies in front of the geometry. The cull mode and
+// the depth comparison are put back afterwards.
+void DrawReach(DXMesh* sphere, const std::vector<D3DXVECTOR3>& dots, float radius)
+{
+    DWORD cullMode = 0;
+    DWORD depthFunc = 0;
+    CHECK_RESULT(DXFramework::GetDevice()->GetRenderState(D3DRS_CULLMODE, &cullMode));
+    CHECK_RESULT(DXFramework::GetDevice()->GetRenderState(D3DRS_ZFUNC, &depthFunc));
+    SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+    SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
+
+    DXEffectHandler::SetTechnique("Def_PointLightVisual");
+    // The spot light's marker leaves a fraction of the radius here.
+    DXEffectHandler::SetFloatBySemantic("DLIGHTRAD", radius);
+
+    const float size = radius * kReachDotScale;
+    D3DXMATRIX matScale, matTranslate;
+    D3DXMatrixScaling(&matScale, size, size, size);
+    for (const D3DXVECTOR3& dot : dots) {
+        D3DXMatrixTranslation(&matTranslate, dot.x, dot.y, dot.z);
+        DrawAt(sphere, matScale * matTranslate);
+    }
+
+    SetRenderState(D3DRS_CULLMODE, cullMode);
+    SetRenderState(D3DRS_ZFUNC, depthFunc);
+}
+
 } // namespace
 
-DeferredLighting::DeferredLighting(const std::string& name) : DXModule(name) {}
+DeferredLighting::DeferredLighting(const std::string& name) : DXModule(name)
+{
+    showReach = false; // a new module starts without the outlines, as it does without the markers
+}
 
 DeferredLighting::~DeferredLighting()
 {
@@ -115,6 +212,12 @@
 {
     if (KeyHandler::WasPressed(kVisualsKey))
         showLightVisuals = !showLightVisuals;
+
+    // The outlines belong to the markers: hiding those hides both.
+    if (!showLightVisuals)
+        showReach = false;
+    else if (KeyHandler::WasPressed(kReachKey))
+        showReach = !showReach;
 }
 
 void DeferredLighting::DrawLight(RENDERTEXTURE* normalDepth, RENDERTEXTURE* shadow, RENDERTEXTURE* colour,
@@ -192,6 +295,8 @@
         DXEffectHandler::SetTechnique("Def_SpotLightVisual");
         DXEffectHandler::SetFloatBySemantic("DLIGHTRAD", radius * 0.05f);
         DrawAt(coneMesh, light->GetWorld());
+        if (showReach)
+            DrawReach(sphereMesh, ConeReach(light->GetWorld(), cone, radius), radius);
     }
 }
 
@@ -249,5 +354,7 @@
         DXEffectHandler::SetTechnique("Def_PointLightVisual");
         D3DXMatrixScaling(&matScale, 0.1f, 0.1f, 0.1f);
         DrawAt(sphereMesh, matScale * matTranslate);
-    }
-}
+        if (showReach)
+            DrawReach(sphereMesh, SphereReach(position, radius), radius);
+    }
+}
